When a save is refused because it would decode to far more data than its size justifies, the error gives only the size of the message. Someone holding a damaged file cannot tell whether a list or an entry's id used up the allowance. The error should also name the place in the save where decoding stopped, how many bytes were needed there and how many were left. The present wording and the limit should stay.

Charge is the gate that keeps a short message from decoding into a huge save. It compares the requested bytes with budget_ and throws a FormatError if the request is larger. The error mentions inputSize_ and guesses at "too many shared objects or nulls", but Charge receives only a byte count, so it cannot say which value asked for the memory. Its callers do know. ReadList charges for the slots of one list just before the resize, and Id charges for the text of one id just before returning a copy. The check on s.kind directly above the charge in Id already passes where to Fail, so the location exists and is simply not handed on.

I pass the location to Charge as a const Where& and call Text() on it only inside the failing branch. A successful charge therefore still builds no message strings. In ReadList the right location is at, which stands for the list as a whole, because no single entry is responsible for the slots. In Id it is where, the same value that a wrong object kind is reported with. I also print bytes and budget_, because the location alone can mislead: the charge that fails may be small and merely come after many larger ones. A large request points at the value itself, while a small remainder points at what was decoded earlier.

Calling Fail from Charge would be shorter, but it puts the location in front and would change how this message begins. I prefer to keep the existing sentence whole and append the detail after a semicolon, so that anything looking for the known words still finds them. Code that compares the complete text would notice the longer ending. ReadGameSave is used by the save system and the save tool, and both still get a FormatError under the same condition.

Take a 1000-byte message whose mobs list has a _size of 1000000, covered by a null run, with budget_ at 1064576. If std::optional<MobSave> takes 56 bytes, the request is 56000000 bytes. Today the error ends at "(too many shared objects or nulls)". With the change it goes on with "; playerSave.mobs needs 56000000 more bytes, but only 1064576 are left". If instead the germon at index 7 refers to a 4000-byte id while budget_ is down to 1500, the ending is "; playerSave.germons[7].id needs 4000 more bytes, but only 1500 are left".

A request equal to budget_ still passes, since the comparison remains strict, and budget_ is printed before anything is subtracted from it. A test should cover one failure from a long null run and one from a shared long id, and look for the list name and the indexed id respectively. The byte count for a list depends on sizeof, so a test should compute that number rather than spell it out.

@@ -597,11 +597,16 @@
   // record can cover a long run of nulls and many entries can refer to one long string. The
   // comparison comes before the subtraction because the unsigned budget would otherwise wrap
   // round.
-  void Charge(std::size_t bytes) {
+  // The error names the value that no longer fits, which need not be the one that used up the
+  // most. The two numbers help to tell: a large need points at the value itself, a small rest at
+  // what was decoded before it.
+  void Charge(std::size_t bytes, const Where& at) {
     if (bytes > budget_) {
       throw FormatError("the save would decode to far more data than a " +
                         std::to_string(inputSize_) +
-                        "-byte message can hold (too many shared objects or nulls)");
+                        "-byte message can hold (too many shared objects or nulls); " + at.Text() +
+                        " needs " + std::to_string(bytes) + " more bytes, but only " +
+                        std::to_string(budget_) + " are left");
     }
     budget_ -= bytes;
   }
@@ -717,7 +722,7 @@
     const Guard ga(*this, arrayId);
     // Paid before the resize, because _size may be large while the message is small, if a null run
     // covers the slots.
-    Charge(static_cast<std::size_t>(size) * sizeof(std::optional<T>));
+    Charge(static_cast<std::size_t>(size) * sizeof(std::optional<T>), at);
     // After this every entry is null, and the loop fills just those that have a pair in slots.
     // Indexes in no pair stay null.
     out->resize(static_cast<std::size_t>(size));
@@ -746,7 +751,7 @@
     if (s.kind != Object::Kind::kString) Fail(where, "is " + Describe(s) + ", expected a string");
     // Charged for each use, not for each string object: a 1000-byte id shared by 50 entries is
     // copied 50 times and costs 50000.
-    Charge(s.text.size());
+    Charge(s.text.size(), where);
     return s.text;
   }
 
